What a render quality preset means is spread over this file. Its name is spelled once for parsing and again for printing, while its render scale and the two water depth divisors sit in conditional expressions inside ApplyRenderQuality. Nobody can read off what "low" or "high" sets apart from shadows, and a new quality would silently take whatever the last branch gives. Each preset's name, render scale and water depth divisors should be stated together, once, with the reasons for the values beside them. The low, default and high presets must keep their names and values.

A preset is currently described in three functions. ParseRenderQuality compares the text with "low", "default" and "high" and returns the matching enumerator. RenderQualityName spells the same three words again in a switch. ApplyRenderQuality then decides the numbers: renderScale comes from one conditional on Low, captureDownSample from a nested conditional on High and Default, and bufferDownSample from another conditional on Low.

The conditionals are the weakest part. Two of them ask only about Low and the third asks about High and then Default, each leaving the other qualities to the final branch, so the values of a single preset have to be worked out by evaluating three expressions. For High, a reader finds 1.0f because it is not Low, 2 because it is High, and 0 because it is not Low. If a fourth enumerator were added, those expressions would compile without complaint and give it a scale of 1.0f and 0 for both divisors. A divisor of 0 switches that capture off, so the new quality would lose its shore foam without anyone having chosen that.

I want one row per preset holding the quality, its name, the render scale and the two divisors. A small constexpr array in an unnamed namespace does this: it is private to the file, needs no change to the header, and costs nothing at start-up. The lookup from a RenderQuality to its row is a short loop over three entries, and it runs only when a name is requested or a preset is applied, so its speed does not matter.

I considered indexing the array directly with the enumerator's integer value. That makes the order of the rows a hidden contract with the enum, and a value outside the enum would read past the end. Searching on a quality field makes each row say which preset it describes. Keeping a switch that returns a record would also work, but ParseRenderQuality would still need a separate list of qualities to search by name, and the duplication would partly return.

The lookup needs an answer when no row matches. RenderQualityName already ends by returning "default" in that case, so falling back to the Default row keeps that result. The fallback refers to the second row by index, and a static_assert ties that index to RenderQuality::Default, so reordering the rows carelessly fails to compile. One thing does differ: a value cast from outside the enum now gets the default's capture divisor of 4, where the nested conditional gives 0. The start-up code parses its option and substitutes RenderQuality::Default when parsing fails, so it cannot pass such a value. The fallback also means that a future enumerator without a row behaves like the default, so whoever adds one still has to add its row.

Two inputs show that the results hold. For Low, the present expressions give a renderScale of 0.67f, a captureDownSample of 0 and a bufferDownSample of 8, and the Low row carries exactly 0.67f, 0 and 8. For the text "high", the present code reaches the third comparison and returns RenderQuality::High; the loop reaches the third row, whose name is equal, and returns the same enumerator. The text "High" with a capital matches nothing in either version and still gives std::nullopt, because the comparison stays exact.

The shadows stay where they are. ApplyRenderQuality already gets them as a complete record through ShadowSettings::ForQuality, which is public and can be called without applying a preset. Folding that record into the rows would make each row long and mix two concerns, so the record's comment says where the shadow values come from. The order inside ApplyRenderQuality is also kept: shadows first, then the render scale, then the two divisors.

The comments have to move with the numbers. The explanation of why only the low setting draws smaller, and the one about quarter, half and eighth size captures, justify particular values. Left in ApplyRenderQuality they would sit above plain assignments that no longer contain any of those values. I place them on the fields they explain, directly above the rows, with their wording unchanged.

A test should pin each preset's full set of values: after ApplyRenderQuality, renderScale, captureDownSample and bufferDownSample should read 0.67f, 0, 8 for Low, 1.0f, 4, 0 for Default and 1.0f, 2, 0 for High. It should also check that parsing the result of RenderQualityName returns the same quality for the three enumerators, and that an unknown word gives std::nullopt. The existing depth capture test applies presets and uses their names for tracing, so it should keep working as it is.

@@ -4,20 +4,50 @@
 
 namespace vantor {
 
+namespace {
+
+// What a preset is apart from its shadows, which ShadowSettings::ForQuality gives.
+struct QualityPreset {
+    RenderQuality quality;
+    const char* name;
+    // The default draws straight into the window at its own size. A software renderer pays
+    // for the pass that scales a smaller picture up about as much as for drawing those
+    // pixels itself (measured: four fifths across plus the upscale was slower than full
+    // size), so only the low setting draws smaller: two thirds across, under half the
+    // pixels, scaled up with filtering.
+    float renderScale;
+    // The sea's shore foam: the whole capture (floating cars too) at a quarter of the screen
+    // or half on strong machines; on low only the standing things, from a fixed list, at an
+    // eighth.
+    int captureDownSample;
+    int bufferDownSample;
+};
+
+constexpr QualityPreset kPresets[] = {
+    // quality, name, renderScale, captureDownSample, bufferDownSample
+    {RenderQuality::Low, "low", 0.67f, 0, 8},
+    {RenderQuality::Default, "default", 1.0f, 4, 0},
+    {RenderQuality::High, "high", 1.0f, 2, 0},
+};
+
+// The preset's row; the default's for a value without one.
+const QualityPreset& PresetFor(RenderQuality q) {
+    static_assert(kPresets[1].quality == RenderQuality::Default);
+    for (const QualityPreset& p : kPresets)
+        if (p.quality == q) return p;
+    return kPresets[1];
+}
+
+}  // namespace
+
 std::optional<RenderQuality> ParseRenderQuality(std::string_view name) {
-    if (name == "low") return RenderQuality::Low;
-    if (name == "default") return RenderQuality::Default;
-    if (name == "high") return RenderQuality::High;
+    for (const QualityPreset& p : kPresets)
+        if (name == p.name) return p.quality;
     return std::nullopt;
 }
 
 const char* RenderQualityName(RenderQuality q) {
-    switch (q) {
-        case RenderQuality::Low: return "low";
-        case RenderQuality::Default: return "default";
-        case RenderQuality::High: return "high";
-    }
-    return "default";
+    return PresetFor(q).name;
 }
 
 ShadowSettings ShadowSettings::Get() {
@@ -65,17 +95,10 @@
 
 void ApplyRenderQuality(RenderQuality q) {
     ShadowSettings::Set(ShadowSettings::ForQuality(q));
-    // The default draws straight into the window at its own size. A software renderer pays
-    // for the pass that scales a smaller picture up about as much as for drawing those
-    // pixels itself (measured: four fifths across plus the upscale was slower than full
-    // size), so only the low setting draws smaller: two thirds across, under half the
-    // pixels, scaled up with filtering.
-    QualitySettings::renderScale = q == RenderQuality::Low ? 0.67f : 1.0f;
-    // The sea's shore foam: the whole capture (floating cars too) at a quarter of the screen
-    // or half on strong machines; on low only the standing things, from a fixed list, at an
-    // eighth.
-    WaterDepthSettings::captureDownSample = q == RenderQuality::High ? 2 : (q == RenderQuality::Default ? 4 : 0);
-    WaterDepthSettings::bufferDownSample = q == RenderQuality::Low ? 8 : 0;
+    const QualityPreset& preset = PresetFor(q);
+    QualitySettings::renderScale = preset.renderScale;
+    WaterDepthSettings::captureDownSample = preset.captureDownSample;
+    WaterDepthSettings::bufferDownSample = preset.bufferDownSample;
 }
 
 }  // namespace vantor
